The skin generator can report success although a file it wrote is incomplete. If the disk fills up while "RGB.txt" is being written, the generator ignores the failure. The last part of a bitmap can probably be lost just as quietly. If "RGB.txt" cannot be opened, the skin fails without a message and gets none of its bitmaps. We want any skin file that cannot be written in full to be named on stderr and counted as a failure, with the skin's other files still attempted. A failed write must not leave a truncated file under the final name, because the build would ship it.

WriteSkin writes "RGB.txt" through a temporary QTextStream on a QFile and then calls rgb.close(). The stream is destroyed at the end of its statement, so its status is gone before anyone can read it, and close() returns nothing. No line asks the QFile for its error either. The function then sets ok to true, so only the bitmaps can still turn the result to false.

Take a page colour of 30, 32, 36 as an example. The text is three short lines, which stay in buffers until the stream is destroyed and the file is closed. If the device is full at that moment, the present lines leave an empty or short "RGB.txt", print nothing about it and carry on with ok set to true. The bitmaps may well fail too on a full disk, but the messages would then name only those bitmaps. If space is freed in between, the skin counts as good with a broken colour file.

The open failure has a different fault. Suppose a directory named "RGB.txt" sits in the skin's folder. Today rgb.open fails and WriteSkin returns false without a word, before any bitmap is painted. Save, in contrast, prints "torvik-skingen: cannot write" with the file name, and the loop goes on to the next picture because each result is combined as Save(...) && ok. The colour file should behave the same way, so that one run names every file that is in trouble.

Save has a smaller weakness. It trusts image.save with a file name, which opens, writes and closes the file internally. As far as I know, Qt's image writer flushes the file at the end but does not pass on a failure of that flush, so the last buffered bytes of a bitmap can probably be lost while the call returns true. Even when it does return false, a partly written bitmap may remain under its final name, and a later build step could pick it up.

QSaveFile fits both writers. It writes to a temporary file beside the target, remembers any write error, and commit() returns false if a write or the final flush failed. Only a successful commit() puts the file under its real name, and an uncommitted QSaveFile discards its temporary file on destruction. The alternative is to keep QFile and check flush() and error() by hand. That would detect the failure, but it would still leave a truncated file behind, or need its own cleanup in both places. QSaveFile is part of the same Qt core library as QFile, so nothing new has to be linked.

For the colour file I add SavePageColour, which keeps a named QTextStream, flushes it, and checks its status before commit(). The explicit flush matters, because commit() knows nothing of text still held in the stream. The QIODevice::Text flag stays, so line endings come out as they do now, and the three numbers keep their order. I drop Truncate because QSaveFile always starts from an empty temporary file. Both writers report through a small CannotWrite helper, which keeps the existing message text. WriteSkin then starts ok from the result of SavePageColour, so the loop over the scales runs either way. In the directory example, the new lines print the message for "RGB.txt", still attempt the bitmaps, and return false.

There is one side effect to accept. QSaveFile must be able to create a file in the skin's folder, so a folder that permits only overwriting existing files now fails, with a message. WriteSkin calls mkpath for that folder itself, so this should hardly ever occur in a build. I leave the direct write fallback off, because it would bring truncated files back.

A test should place a directory named "RGB.txt" in one skin's folder and check three things: stderr names that path, the bitmaps of that skin exist, and the exit code is 1. A second test should run the tool normally and check that "RGB.txt" holds the three numbers on separate lines and that no temporary files remain. A size-limited file system would cover the late flush failure, where a previous good file must survive unchanged.

@@ -2,9 +2,11 @@
 // ("Skin1", "Graphite") with "RGB.txt", "Main25.bmp", every button's two bitmaps and
 // "BtnSkin.bmp", each bitmap also painted twice as fine for high-density screens under the
 // same name with "@2x" before ".bmp". Run at build time into the program's "Skin" folder.
+// A file that cannot be written in full is named on stderr and makes the exit code 1; what
+// stood under its name before stays as it was, and the skin's other files are still written.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -49,10 +51,31 @@
     {"Exit", Icon::Exit, "Exit", Kind::Wide},
 };
 
-bool Save(const QImage& image, const QString& file) {
-  if (image.save(file, "BMP")) return true;
+// Names the file on stderr. Always false, for the caller to return.
+bool CannotWrite(const QString& file) {
   std::fprintf(stderr, "torvik-skingen: cannot write %s\n", qPrintable(file));
   return false;
+}
+
+// Both writers below go through QSaveFile: the file gets its name only once all of it is
+// written, so a full disk leaves no truncated file for the build to ship.
+bool Save(const QImage& image, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return CannotWrite(file);
+  if (!image.save(&out, "BMP") || !out.commit()) return CannotWrite(file);
+  return true;
+}
+
+// "RGB.txt": red, green and blue of the page colour, one number a line.
+bool SavePageColour(const QColor& page, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return CannotWrite(file);
+  QTextStream text(&out);
+  text << page.red() << "\n" << page.green() << "\n" << page.blue() << "\n";
+  // The stream holds text of its own, which has to reach the file before the commit.
+  text.flush();
+  if (text.status() != QTextStream::Ok || !out.commit()) return CannotWrite(file);
+  return true;
 }
 
 // "Burn_1" at scale 2 is "Burn_1@2x.bmp".
@@ -66,12 +89,8 @@
     std::fprintf(stderr, "torvik-skingen: cannot create %s\n", qPrintable(folder));
     return false;
   }
-  QFile rgb(folder + "/RGB.txt");
-  if (!rgb.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  QTextStream(&rgb) << skin.page.red() << "\n" << skin.page.green() << "\n" << skin.page.blue() << "\n";
-  rgb.close();
 
-  bool ok = true;
+  bool ok = SavePageColour(skin.page, folder + "/RGB.txt");
   for (int scale : artwork::kArtScales) {
     ok = Save(artwork::MainBackground(skin, scale), FileName(folder, "Main25", scale)) && ok;
     ok = Save(artwork::SkinButton(skin, scale), FileName(folder, "BtnSkin", scale)) && ok;
